The sound tests exercise a failing tone only through a beep on the calling thread. The error and success signals are supposed to ignore failures too, but they play on detached threads, where an exception that escapes would end the whole process, and no test covers that. Please add coverage for an error signal whose tone fails, a success signal whose second tone fails, and an error that fails while a success is sounding. In each case the program should carry on, and the other or next signal should still be heard correctly.

The observer that `ToneRecorder` installs does four things for a tone: it counts the tone in, records it, waits while `hold_` is set, and counts it out again. It then always returns normally, so a test built on the recorder can only describe a machine where tones work. The one test about failure is `BeepPlaysOnTheCallingThreadAndSwallowsFailures`, and as its name says, it runs on the calling thread.

That leaves the riskier half untested. `play_success` and `play_error` each play on a detached thread of their own, and their documented contract is that failures are ignored. If an exception got out of such a thread, `std::terminate` would take down the process, and no caller could catch it. A missing tone device is an ordinary condition, so the contract deserves a test on those threads as well.

I want the recorder itself to be able to fail a tone, rather than giving the new tests a throwing lambda of their own. A bare lambda that captures locals would have to solve again what the recorder already handles: a detached thread may still be inside the observer when the test body ends. The recorder also provides `hold`, `release` and `wait_for`, which I need to arrange a failure while another signal is sounding.

The failure is a one-shot request, `fail_next`, and the observer takes it when a tone enters, using `std::exchange` on a flag under the existing lock. The alternative is a switch read when the tone leaves, but then two held tones would both see the same value on release, and the test could not say which signal failed. Taking the request on entry ties it to one particular tone, however long that tone is held afterwards.

The position of the throw matters. It has to come after `--inside_` and the notification, because the destructor relies on that count to know when no tone thread is left in the observer. Throwing earlier would leave `inside_` at 1 and the destructor would wait forever. Once the count is down, unwinding releases the lock just as a normal return does, and the exception object owns its own text, so nothing refers to the recorder afterwards.

Take `play_error` as an example. Today its tone is recorded as 320 and 300, and the observer returns, whatever the test would like to simulate. With `fail_next` called first, the same tone is still recorded as 320 and 300, but `fails` is true, the flag is back to false, and the observer throws a `std::runtime_error` saying "no tone device". A second `play_error` finds the flag false, is recorded with the same two values and returns normally. Without a call to `fail_next` the flag stays false, so tests that do not ask for a failure get the behaviour they have now.

Three cases are worth pinning down. A failed error signal is followed by another error, which must be heard. A success signal is held in its 880 tone while the failure is requested, so the failure lands on the 1318 tone, and an error played afterwards must arrive as the third tone. Finally, a failing error and a healthy success are held together and then released, and the success must still reach its 1318 tone on the same thread as its 880 tone. Holding fixes the order in the last two cases, so they do not depend on timing. I do not compare thread ids between signals that run one after the other, since an id may be reused once a thread has ended.

If the contract were broken, the symptom would be the test binary terminating rather than a failed expectation, which is blunt but unmistakable. Besides the flag and its method, the file needs `<stdexcept>` for `std::runtime_error`, while `std::exchange` comes from `<utility>`, which is already included. The sound code should need no change, because its contract already promises what these tests ask for.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,11 +29,13 @@
         sound::set_tone_observer([this](int f, int d) {
             std::unique_lock lock(m_);
             ++inside_;
+            const bool fails = std::exchange(fail_next_, false);
             tones_.push_back({f, d, std::this_thread::get_id()});
             cv_.notify_all();
             cv_.wait(lock, [this] { return !hold_; });
             --inside_;
             cv_.notify_all();
+            if (fails) throw std::runtime_error("no tone device");
         });
     }
     // Tone threads still inside the observer are let go and waited for, so none touches
@@ -53,6 +56,11 @@
         hold_ = false;
         cv_.notify_all();
     }
+    // The next tone to start is recorded as usual, then throws once it is let go.
+    void fail_next() {
+        std::lock_guard lock(m_);
+        fail_next_ = true;
+    }
     // Waits until `n` tones were heard (a safety bound only, never a measure).
     std::vector<Tone> wait_for(std::size_t n) {
         std::unique_lock lock(m_);
@@ -65,6 +73,7 @@
     std::condition_variable cv_;
     std::vector<Tone> tones_;
     bool hold_ = false;
+    bool fail_next_ = false;
     int inside_ = 0;
 };
 
@@ -108,6 +117,50 @@
     EXPECT_EQ(rec.wait_for(4).size(), 4u);
 }
 
+// An exception that left a signal's detached thread would end the whole test program.
+TEST(Sound, ErrorWhoseToneFailsIsIgnoredAndTheNextSignalSounds) {
+    ToneRecorder rec;
+    rec.fail_next();
+    sound::play_error();
+    ASSERT_EQ(rec.wait_for(1).size(), 1u);
+    sound::play_error();
+    const auto tones = rec.wait_for(2);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0], (Tone{320, 300, {}}));
+    EXPECT_EQ(tones[1], (Tone{320, 300, {}}));
+}
+
+TEST(Sound, SuccessWhoseSecondToneFailsIsIgnoredAndTheNextSignalSounds) {
+    ToneRecorder rec;
+    rec.hold();
+    sound::play_success();
+    ASSERT_EQ(rec.wait_for(1).size(), 1u);
+    rec.fail_next();  // the first tone is already in, so this meets the second
+    rec.release();
+    ASSERT_EQ(rec.wait_for(2).size(), 2u);
+    sound::play_error();
+    const auto tones = rec.wait_for(3);
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_EQ(tones[1], (Tone{1318, 140, {}}));
+    EXPECT_EQ(tones[2], (Tone{320, 300, {}}));
+}
+
+TEST(Sound, FailingErrorLeavesASoundingSuccessAlone) {
+    ToneRecorder rec;
+    rec.hold();
+    rec.fail_next();
+    sound::play_error();
+    ASSERT_EQ(rec.wait_for(1).size(), 1u);
+    sound::play_success();
+    ASSERT_EQ(rec.wait_for(2).size(), 2u);
+    rec.release();
+    const auto tones = rec.wait_for(3);
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_EQ(tones[1], (Tone{880, 90, {}}));
+    EXPECT_EQ(tones[2], (Tone{1318, 140, {}}));
+    EXPECT_EQ(tones[2].thread, tones[1].thread);
+}
+
 TEST(Sound, BeepPlaysOnTheCallingThreadAndSwallowsFailures) {
     std::vector<std::pair<int, std::thread::id>> heard;
     sound::set_tone_observer([&](int f, int) {
